When the telemetry server answers 429 or 503 with a Retry-After header, the upload ignores it: the remaining days are still posted, and later runs start again at once. An overloaded server therefore gets more traffic just when it asks for less.

Honour the header, given either in seconds or as a standard GMT date, for at most one day. Until that time has passed, no day should be posted, in the same run or in later ones. Days held back still count as failed, and their failure text should say that the upload is paused. Refusals without a usable header behave as today.

The answer handler in `postDay` looks at one thing only: whether `response.ok()` holds. If it does not, the handler throws a `std::runtime_error` with the text "ingest HTTP " followed by the status, and everything else in the response is dropped. A 503 that carries `Retry-After: 120` is treated exactly like a 503 that carries nothing. The server has said when it wants to hear from us again, and we discard that information at the only place where we hold it.

The cost comes from how the days are sent. As the opening comment says, the days are posted one at a time, so each refusal is followed by the next day's POST. Each body carries all the events of its day, so these are not tiny requests. `TelemetryUploader` then starts another run on its timer, every ten minutes by default, and that run tries the same days again because the cursor did not move for them.

Take two pending days and a server that answers 503 with `Retry-After: 1800`. Under the present lines the first run sends two requests and gets two refusals. The runs ten and twenty minutes later each send two more, all inside the half hour the server asked for. Under the new lines the first request gets the 503, the pause is recorded for 1800 seconds, and the second day fails locally without a request. The next two runs send nothing, and the first run after the pause tries both days again.

The pause has to outlive a single run, so it cannot be a local of the handler or part of one run's state. `telemetryUploadIo` already creates objects held by `shared_ptr` and captured by the operations, such as `inFlight`, precisely so that the returned `io` can be copied. I put an `IngestPause` beside them. Every copy of the `io` then sees the same pause, including the copy that the uploader hands to each run.

The obvious alternative is to end the whole run at the first such refusal, in the loop that walks the days. I decide against it for two reasons. That loop works through the abstract operations and receives only an exception, so it would need a special error type to learn about the header. Ending early would also change the counts, because `failed` would cover one day instead of all the days that did not get through. Refusing inside `postDay` keeps the HTTP knowledge where the HTTP request is made.

The refusal during a pause is a synchronous throw, like the existing one for a missing HTTP client. The comment there already states that `postNext` counts such a throw as a failed day, so no new path is needed in the caller. I keep the client check first, so a missing client still reports a network error. The pause check comes before the request is built, so the body is not attached to a request that will never leave.

The text of that failure deserves some care. Reusing plain "ingest HTTP 503" would suggest that the server was asked again when it was not. I therefore keep the "ingest HTTP 503" prefix and append ", paused by Retry-After". The log filter probably recognises ingest failures by their "ingest HTTP " prefix, which is worth checking, and the longer text still starts with it. In a run where the first day gets a real 503, the first failure stays "ingest HTTP 503"; the longer text becomes the first failure only when the run begins inside a pause.

Only 429 and 503 may start a pause. Those are the statuses with which a server says that it is busy and that the same request may succeed later. A 400 or a 500 with the same header says nothing as clear about the load, so I leave those answers as they are. A successful answer never starts a pause either, because the status test in `note` rejects it.

The header has two forms, and I read both. A number is a count of seconds. Otherwise I accept the fixed 29-character date, such as "Wed, 21 Oct 2015 07:28:00 GMT", and take the difference from the current UTC time. I cut the date and the time out by position and build the `QDateTime` in UTC directly. Parsing the whole string as local time and relabelling it afterwards could go wrong for an hour that the local daylight-saving change skips. The C locale keeps the month names English whatever the user's language is.

Anything else yields zero, and zero means no pause. That covers a missing header, a word, a date that has already passed and a negative number. `Retry-After: 0` gives the same result, which is what the server asks for in that case. In all of these the next day is posted just as it is now. The older date layouts do not have 29 characters ending in " GMT", so they count as unreadable too, and falling back to today's behaviour seems the right failure for them.

A mistaken value must not silence the upload for the life of the process. A server with a wrong clock could send a date years ahead, so I clamp the wait to 86400 seconds, one day. The clamp is applied before the multiplication by 1000, so a huge but parseable number cannot overflow. With `Retry-After: 999999999` the pause lasts one day. A number too large for `toLongLong` fails to parse and starts no pause.

Once the wait is known, I hold it in a `QDeadlineTimer` rather than as a wall-clock time, so that a later change of the system clock does not stretch or shorten it. The pause lives in memory only. After a restart the first run asks the server once and learns the current answer, which is cheap and avoids a new stored setting. The state needs a mutex because `postDay` runs on the caller's thread while `mapFuture` runs the answer handler on whichever thread settles the call.

The order inside the answer handler matters. `note` runs before the throw, so the pause is in place before the returned future fails, and the next day cannot slip past it. Two comments also need mending. The one beside `sendOnce` promises that a failed day is sent again by the next run, which no longer holds during a pause, so it now says a later run. The opening description should mention the pause as well.

A test with a local server should pin the request count along with the result. With two days and a 503 carrying `Retry-After: 120`, the server should see one request while `failed` is 2, and a second run straight away should add no request and report "ingest HTTP 503, paused by Retry-After". The same two days with `Retry-After: 0`, or with no header, should produce two requests. A date a few minutes ahead should behave like the seconds form, and a 500 carrying the header should not start a pause. A short pause of one second, followed by an accepted run, shows that the upload resumes.

@@ -3,8 +3,9 @@
  * POST body off the calling thread. The days are then posted one at a time, skipping any the
  * cursor already counts in full, and the cursor is saved once at least one day was accepted.
  * telemetryUploadIo binds these steps to the file service, the HTTP client and the settings, and
- * keeps each request in flight in a table so abort can cancel it. TelemetryUploader starts a run
- * on a timer and never lets two runs overlap.
+ * keeps each request in flight in a table so abort can cancel it. When the server answers 429 or
+ * 503 with a "Retry-After", it posts nothing more until that time has passed. TelemetryUploader
+ * starts a run on a timer and never lets two runs overlap.
  */
 #include "telemetry/TelemetryUpload.h"
 
@@ -24,7 +25,11 @@
 #include <QThreadPool>
 #include <QHash>
 #include <QMutex>
-
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QLocale>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -517,6 +522,67 @@
     return endpoint + QLatin1String(TELEMETRY_INGEST_PATH);
 }
 
+// The longest pause the server may ask for, so that a mistaken value (a server with a wrong clock,
+// say) does not silence the upload for good.
+constexpr qint64 MAX_PAUSE_SECONDS = 86400;
+
+// The seconds a "Retry-After" value asks to wait from `now`: a number of seconds, or a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". 0 when it is absent, unreadable or already past.
+qint64 retryAfterSeconds(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The date form has a fixed width of 29 characters. Its parts are read apart and joined in
+        // UTC, so that no local daylight-saving rule touches them; the day's name is not checked.
+        const QString text = QString::fromLatin1(value);
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+            return 0;
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return 0;
+        seconds = now.secsTo(QDateTime(date, time, Qt::UTC));
+    }
+    return std::clamp<qint64>(seconds, 0, MAX_PAUSE_SECONDS);
+}
+
+// The pause the server asked for, shared by every copy of one io and so by successive runs. It is
+// kept in memory only: after a restart the first run asks the server again.
+class IngestPause
+{
+public:
+    // Starts a pause when `response` is a 429 or a 503 with a usable "Retry-After"; any other
+    // answer changes nothing.
+    void note(const HttpResponse& response)
+    {
+        if (response.status != 429 && response.status != 503)
+            return;
+        const qint64 seconds = retryAfterSeconds(response.header("Retry-After"), QDateTime::currentDateTimeUtc());
+        if (seconds == 0)
+            return;
+        QMutexLocker lock(&m_mutex);
+        m_until = QDeadlineTimer(seconds * 1000);
+        m_status = response.status;
+    }
+
+    // The status that started the pause while it lasts, nothing otherwise.
+    std::optional<int> status() const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_until.hasExpired())
+            return std::nullopt;
+        return m_status;
+    }
+
+private:
+    // postDay reads on the caller's thread; the answer is noted on the thread that settles it.
+    mutable QMutex m_mutex;
+    QDeadlineTimer m_until; // expired until a pause starts
+    int m_status = 0;
+};
+
 } // namespace
 
 TelemetryUploadIo telemetryUploadIo(TelemetryUploadServices services)
@@ -526,6 +592,7 @@
     // be copied and outlives this call.
     auto s = std::make_shared<TelemetryUploadServices>(std::move(services));
     auto inFlight = std::make_shared<InFlight>();
+    auto pause = std::make_shared<IngestPause>();
     // Checks the installed module at every call, not once.
     io.isEnabled = [] { return isTelemetryEnabled(); };
     io.readEvents = [s] {
@@ -544,16 +611,20 @@
             return files;
         });
     };
-    io.postDay = [s, inFlight](const QString&, const QString&, const QByteArray& body) -> QFuture<void> {
-        // The throw is synchronous; postNext counts it as a failed day.
+    io.postDay = [s, inFlight, pause](const QString&, const QString&, const QByteArray& body) -> QFuture<void> {
+        // Both throws are synchronous; postNext counts each as a failed day.
         if (!s->http)
             throw ServiceError(ServiceError::Kind::Network, QStringLiteral("no HTTP client"));
+        // Nothing is sent while the server's pause lasts. The text keeps the form of a refusal, and
+        // says that this one was not asked of the server again.
+        if (const std::optional<int> paused = pause->status())
+            throw std::runtime_error("ingest HTTP " + std::to_string(*paused) + ", paused by Retry-After");
         HttpRequest request;
         request.method = "POST";
         request.url = QUrl(ingestUrl(s->endpoint));
         request.addHeader("Content-Type", "application/json");
         request.body = body;
-        // A failed day is sent again by the next run, from the cursor.
+        // A failed day is sent again by a later run, from the cursor.
         request.sendOnce = true;
         HttpCall call = s->http->fetch(std::move(request));
         quint64 id = 0;
@@ -567,11 +638,13 @@
             QMutexLocker lock(&inFlight->mutex);
             inFlight->calls.remove(id);
         };
-        return mapFuture(call.result(), [forget](QFuture<HttpResponse> answered) {
+        return mapFuture(call.result(), [forget, pause](QFuture<HttpResponse> answered) {
             // The call leaves the table before its result is read, whether the answer succeeded or
             // failed.
             forget();
             const HttpResponse response = answered.result(); // rethrows the failure
+            // Before the throw below, so that the next day already finds the pause.
+            pause->note(response);
             if (!response.ok())
                 throw std::runtime_error("ingest HTTP " + std::to_string(response.status));
         });
